Korv_Attach in the benchmark plug-in fills only part of the KORV_FUNCTIONS record. pfnGetEntityAPI and pfnGetEntityAPI_Post keep whatever the caller had in them, although the plug-in interface expects null for what a plug-in lacks. After Korv_Attach, both should be null whatever the record held before, so that a leftover pointer is not taken for one of our getters. The six getters we do provide must stay the same.

Korv_Attach stores pMGlobals in gpKorvGlobals and then assigns six members of the caller's record one by one. KORV_FUNCTIONS has eight members. The remaining two, pfnGetEntityAPI and pfnGetEntityAPI_Post, are not touched, and the comment above the assignments says so openly: they keep what the host put there. That contradicts korv_api.h, which says the plug-in fills in the getters in Korv_Attach and leaves null for a table it lacks. Our result is therefore correct only if the caller cleared the record first, and nothing in the signature of Korv_Attach asks for that.

Two inputs show the difference. Suppose the caller passes a record whose eight members are all null. Today the six assigned members point at our functions and the other two are still null, which is right, but only because of the caller. Now suppose the record was used before and pfnGetEntityAPI holds the address of another plug-in's getter. Today Korv_Attach returns 1 and that address is still there, so a caller that trusts the record could call a function that is not ours. With the change, the first record ends up exactly as before, and in the second pfnGetEntityAPI becomes null while the six getters are the same.

I could add two null assignments to the existing six. That would fix these two members, but the function would still depend on someone remembering to list each getter we do not offer. I prefer to build a complete, value-initialised KORV_FUNCTIONS in a small helper next to the getters, set the six members by name, and let Korv_Attach copy the whole record out. Whatever is not named is then null by construction. I keep assignments by name rather than a positional initialiser, because a pre getter and its _Post partner have the same type, so the compiler would accept the two swapped by mistake.

Another way to fill the gap would be to implement the two missing getters. They take the version as a plain int instead of a pointer, so each would need its own function, and the plug-in would then offer the DLL_FUNCTIONS hooks by two routes. How the host chooses between the routes would have to be checked first, and a benchmark should not change which one is used. Null is what the interface already defines for this case.

The order inside Korv_Attach stays the same: gpKorvGlobals is set first, then the record is written, and the function returns 1. The comment about the two members keeping their old values becomes false, so it has to go. A test should fill all eight members with a non-null marker before it calls Korv_Attach, then check that pfnGetEntityAPI and pfnGetEntityAPI_Post are null and that the other six are non-null and no longer equal the marker. A record that starts out zeroed would not reveal the problem.

@@ -89,6 +89,20 @@
 int GetEngineFunctions(enginefuncs_t *t, int *v) { return give(t, v, ENGINE_API_VERSION, engine_hooks<0>()); }
 int GetEngineFunctions_Post(enginefuncs_t *t, int *v) { return give(t, v, ENGINE_API_VERSION, engine_hooks<1>()); }
 
+// The whole record Korv_Attach hands over. pfnGetEntityAPI and pfnGetEntityAPI_Post, which take
+// the version by value, are not offered: the zeroing leaves them null, as the interface asks of a
+// getter the plug-in lacks.
+KORV_FUNCTIONS hook_getters() {
+    KORV_FUNCTIONS t = {};
+    t.pfnGetEntityAPI2 = GetEntityAPI2;
+    t.pfnGetEntityAPI2_Post = GetEntityAPI2_Post;
+    t.pfnGetNewDLLFunctions = GetNewDLLFunctions;
+    t.pfnGetNewDLLFunctions_Post = GetNewDLLFunctions_Post;
+    t.pfnGetEngineFunctions = GetEngineFunctions;
+    t.pfnGetEngineFunctions_Post = GetEngineFunctions_Post;
+    return t;
+}
+
 }  // namespace
 
 KV_EXPORT void KV_WINAPI GiveFnptrsToDll(enginefuncs_t *, globalvars_t *) {}
@@ -100,14 +114,9 @@
 
 KV_EXPORT int Korv_Attach(PLUG_LOADTIME, KORV_FUNCTIONS *pFunctionTable, korv_globals_t *pMGlobals) {
     gpKorvGlobals = pMGlobals;
-    // Only these six members are written; pfnGetEntityAPI and pfnGetEntityAPI_Post keep what the
-    // host put there.
-    pFunctionTable->pfnGetEntityAPI2 = GetEntityAPI2;
-    pFunctionTable->pfnGetEntityAPI2_Post = GetEntityAPI2_Post;
-    pFunctionTable->pfnGetNewDLLFunctions = GetNewDLLFunctions;
-    pFunctionTable->pfnGetNewDLLFunctions_Post = GetNewDLLFunctions_Post;
-    pFunctionTable->pfnGetEngineFunctions = GetEngineFunctions;
-    pFunctionTable->pfnGetEngineFunctions_Post = GetEngineFunctions_Post;
+    // All eight members are written, so nothing the record held before is taken for a getter of
+    // this plug-in.
+    *pFunctionTable = hook_getters();
     return 1;
 }
 
